The coupling table's frozen header rows and model columns do not scroll together with the grid they lie on. Turning the wheel over the model columns moves only those columns, so model names end up beside the wrong data rows. Arrow keys can move the current cell behind the frozen rows or columns, where it is hidden. Clicking a frozen cell while the table is scrolled makes the table jump back. The wheel should scroll the whole table from any position, a cell reached by the keyboard should be visible, and mouse selection should leave the scroll position alone.

The table is one QTableWidget, flxGrid, with three QTableView panes laid over it for the header rows, the model columns and their corner. The panes share the grid's model and its selection model. They look like part of one table, but each is a complete scrolling view with its own scroll bars and its own handling of the wheel and of the current cell. Nothing in the present lines accounts for that, and three separate faults follow from it.

The first fault is the wheel. Both scroll bar policies on a pane are ScrollBarAlwaysOff, which hides the bars but does not stop them working. QAbstractScrollArea passes a wheel event to its own bar whether or not the bar is shown. The existing connections run only from the grid's bars to the panes' bars. When the wheel turns over the model columns, panes_[1] therefore scrolls and flxGrid does not.

Suppose the grid's vertical bar stands at 200 and such a turn moves the pane's bar to 260. The model columns then sit 60 px away from the data they label, which is three rows if a row is 20 px high. They stay there until the grid itself next scrolls vertically. In a table that people read ratings from, that is worse than a cosmetic flaw, because a row shows the wrong model name. The comment saying that the panes never scroll by themselves is simply not true today.

The second fault is the keyboard. Qt's automatic scrolling brings the current cell inside the grid's viewport, but it does not know that the panes cover the top and left of that viewport. Take frozen rows 70 px high, a viewport 400 px high and a vertical bar at 200. If Up moves the current cell to a 20 px row whose top is at y = 50, Qt considers that row visible and leaves the bar at 200. The row lies entirely behind the header pane, so the user loses sight of the current cell.

The third fault comes from the shared selection model. A press in a pane changes the current cell of the grid as well. The pane suppresses its own automatic scrolling during its press, but the grid does not know about the press and scrolls to the new cell. With the horizontal bar at 300, a click on a model in column 0 sends the bar to 0, although that model was in plain view in the pane.

For the wheel, the obvious alternative is to connect the panes' bars back to the grid's, so that each pair follows the other. That would cover the model columns vertically and the header rows horizontally, but not a vertical turn over the header or any turn over the corner. It would also let a pane whose range is briefly out of date during layout push a clamped value into the grid. I prefer to keep flxGrid as the only source of the scroll position. A small event filter, PaneWheel, takes the wheel event from a pane's viewport and sends it to the grid's viewport, and the existing connections then move the panes.

The filter needs no signals, so it can be a plain QObject subclass without Q_OBJECT in the anonymous namespace. It handles only QEvent::Wheel and passes everything else on, so presses in a pane still select as they do now. Sending the event on with sendEvent is the same technique QAbstractScrollArea uses to reach its own bars. Each filter is a child of the grid and goes away with it.

For the current cell, I switch off automatic scrolling on the grid and on the panes and let one function, ShowCell, do the work from the selection model's currentChanged. Keeping Qt's scrolling and correcting it afterwards would still start with the unwanted jump. ShowCell asks visualRect for the cell, which also gives the full rectangle of a merged cell. It then measures that rectangle against the room the panes leave free. visualRect leaves out the grid line, so I add one pixel on the right and at the bottom; otherwise the last row would stop one pixel short of the end.

The arithmetic for one direction sits in ScrollStep. In the earlier example the row starts at 50 − 70 = −20 relative to the free area, its length is 20 and the room is 330. Its end lies at −330 relative to the far edge of the room, so the step is the larger of −20 and −330, which is −20. The bar goes from 200 to 180 and the row sits directly under the header. A row that starts at 320 in the same room ends 10 px past the edge and gives a step of 10.

Merged cells can be longer than the free area. If such a cell already fills the room, its start is before the room and its end is after it, so the step is 0 and the table stays still. If it lies wholly to one side, the smaller of the two possible moves is taken, which is enough to fill the room with it. A result that passes the end of the range is clamped by the scroll bar.

A frozen cell needs no scrolling in its frozen direction, because it is always shown. If ShowCell stopped there, however, Home and Ctrl+Home would no longer take the table back to its beginning, and today they do. When the current cell comes from a scrolling column into a frozen one, the horizontal bar therefore goes to 0, and rows work the same way. Moving down within the model columns leaves the horizontal position alone, because the previous cell was frozen too. An invalid previous index has column and row −1, so the first focus on the grid moves nothing.

While a mouse button is held, the connection does nothing. This matches Qt's rule that a pressed cell should not move from under the pointer, and it removes the jump after a click in a pane. It also means that dragging across a partly cut cell no longer scrolls the grid, which I accept as the same rule. A cell that is current in a hidden row, or no current cell at all, gives an empty rectangle and ShowCell returns early.

PlacePanes already adds up the frozen heights and widths, and ShowCell needs exactly those sums. I move them into FixedArea so that the area the panes cover and the area ShowCell avoids cannot drift apart. The pane geometry, including its clipping to the viewport, keeps the same numbers. No declaration changes: OpeningWidth, reject and the public widgets, which the tests use, keep their signatures.

A test should send a wheel event to each pane's viewport on a table long enough to scroll and check that the bars of the grid and of the model pane agree afterwards. It should also scroll down, press Up until the current row would reach the header, and check that the top of visualRect is never above the frozen height. The mouse case needs care, because a simulated click does not necessarily update QApplication::mouseButtons. A check on that case should make sure that the button state is really set.

@@ -4,14 +4,18 @@
  * logic.Grid() into the table, widens columns and the last header row until the header text fits,
  * and merges cells. It then lays three QTableView panes over the grid; they share its model and
  * selection and copy its sizes and spans. PlacePanes fits the panes to the grid's viewport after
- * every fill and resize. Closing is refused while the Print button is disabled.
+ * every fill and resize. The grid alone holds the scroll position: PaneWheel hands it the wheel
+ * turned over a pane, and ShowCell scrolls it until the current cell is clear of the panes.
+ * Closing is refused while the Print button is disabled.
  */
 #include "tools/qt/coupling_form.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
@@ -53,6 +57,66 @@
     view->setRowHidden(r, h == 0);
   }
 }
+
+// The part of the grid's viewport that the panes cover: as wide as the model columns and as high
+// as the header rows.
+QSize FixedArea(const QTableWidget& grid) {
+  int width = 0, height = 0;
+  for (int c = 0; c < CouplingGrid::kFixedCols; ++c) width += grid.columnWidth(c);
+  for (int r = 0; r < CouplingGrid::kHeaderRows; ++r) height += grid.rowHeight(r);
+  return {width, height};
+}
+
+// How far a scroll bar must move to show a cell that starts at `from` and is `length` long in a
+// free area of `room` pixels. A 20 px row starting at -20 gives -20; one starting at 320 in a room
+// of 330 gives 10. A cell longer than the room moves only until it fills the room.
+int ScrollStep(int from, int length, int room) {
+  const int past = from + length - room;
+  if (from < 0 && past < 0) return std::max(from, past);
+  if (from > 0 && past > 0) return std::min(from, past);
+  return 0;
+}
+
+// Scrolls the grid until the cell lies in the area that the panes leave free. A cell in a fixed
+// row or column is always shown by a pane, so it needs no scrolling in that direction; coming to
+// it from the scrolling part takes the grid back to its start, as Home and Ctrl+Home expect.
+void ShowCell(QTableWidget* grid, const QModelIndex& cell, const QModelIndex& previous) {
+  QRect rect = grid->visualRect(cell);
+  if (rect.isEmpty()) return;  // no cell, or one in a hidden row
+  // visualRect leaves out the grid line at the cell's right and bottom edge.
+  rect.adjust(0, 0, 1, 1);
+  const QSize fixed = FixedArea(*grid);
+  const QSize room = grid->viewport()->size() - fixed;
+  QScrollBar* across = grid->horizontalScrollBar();
+  if (cell.column() >= CouplingGrid::kFixedCols)
+    across->setValue(across->value() +
+                     ScrollStep(rect.left() - fixed.width(), rect.width(), room.width()));
+  else if (previous.column() >= CouplingGrid::kFixedCols)
+    across->setValue(0);
+  QScrollBar* down = grid->verticalScrollBar();
+  if (cell.row() >= CouplingGrid::kHeaderRows)
+    down->setValue(down->value() +
+                   ScrollStep(rect.top() - fixed.height(), rect.height(), room.height()));
+  else if (previous.row() >= CouplingGrid::kHeaderRows)
+    down->setValue(0);
+}
+
+// Hands the wheel turned over a pane to the grid. A pane left to itself would scroll its own
+// hidden bars and leave the grid where it is.
+class PaneWheel final : public QObject {
+ public:
+  explicit PaneWheel(QTableWidget* grid) : QObject(grid), grid_(grid) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    QApplication::sendEvent(grid_->viewport(), event);
+    return true;
+  }
+
+ private:
+  QTableWidget* grid_;
+};
 
 // What the header needs beyond the design: a column as wide as the longest
 // word of its own header cells, then the last header row as high as the
@@ -147,6 +211,14 @@
   // round: the keyboard could never leave it. The arrows move in it; Tab
   // goes on to the buttons.
   flxGrid->setTabKeyNavigation(false);
+  // Qt's own scrolling to the current cell does not know of the panes: it would leave cells
+  // behind them and jump to cells that they show already. ShowCell takes its place. While a mouse
+  // button is down nothing scrolls, so that a clicked cell stays under the pointer.
+  flxGrid->setAutoScroll(false);
+  connect(flxGrid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this](const QModelIndex& current, const QModelIndex& previous) {
+            if (QApplication::mouseButtons() == Qt::NoButton) ShowCell(flxGrid, current, previous);
+          });
   Label1 = new QLabel(this);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setGeometry(At(100, 6840, 11085, 495));
@@ -229,9 +301,11 @@
       panes_[p]->setSelectionModel(flxGrid->selectionModel());
       panes_[p]->horizontalHeader()->hide();
       panes_[p]->verticalHeader()->hide();
-      // The panes never take focus or scroll by themselves; the connections below move them with
-      // the grid.
+      // The panes never take focus or scroll by themselves: they do not follow the current cell,
+      // the wheel over them goes to the grid, and the connections below move them with it.
       panes_[p]->setFocusPolicy(Qt::NoFocus);
+      panes_[p]->setAutoScroll(false);
+      panes_[p]->viewport()->installEventFilter(new PaneWheel(flxGrid));
       panes_[p]->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
       panes_[p]->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
       panes_[p]->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -260,7 +334,8 @@
   connect(flxGrid->horizontalScrollBar(), &QScrollBar::valueChanged,
           panes_[0]->horizontalScrollBar(), &QScrollBar::setValue, Qt::UniqueConnection);
   // The model columns show the data rows only: the grid's scroll position,
-  // which starts with the header rows at its top, is theirs too.
+  // which starts with the header rows at its top, is theirs too. Both
+  // connections run one way: no pane ever moves the grid's scroll bars.
   connect(flxGrid->verticalScrollBar(), &QScrollBar::valueChanged, panes_[1]->verticalScrollBar(),
           &QScrollBar::setValue, Qt::UniqueConnection);
   PlacePanes();
@@ -270,9 +345,9 @@
   // Resize events may arrive before FillGrid has made the panes.
   if (!panes_[0]) return;
   const QRect vp = flxGrid->viewport()->geometry();
-  int header = 0, fixed = 0;
-  for (int r = 0; r < CouplingGrid::kHeaderRows; ++r) header += flxGrid->rowHeight(r);
-  for (int c = 0; c < CouplingGrid::kFixedCols; ++c) fixed += flxGrid->columnWidth(c);
+  // ShowCell keeps the current cell out of this same area.
+  const QSize area = FixedArea(*flxGrid);
+  const int header = area.height(), fixed = area.width();
   // Each pane is clipped to the viewport: header rows 60 px high in a viewport 40 px high give a
   // 40 px header pane and a 0 px column pane.
   panes_[0]->setGeometry(vp.x(), vp.y(), vp.width(), std::min(header, vp.height()));
